With two or more terminal tabs, the strip does not notice when a running program sets its title. The tab button keeps its old text until something else, such as a new directory or a tab selection, rebuilds the strip. That rebuild replaces every button, so a mouse press under way or keyboard focus on the strip is lost whenever any shell changes directory.

Tab buttons should pick up program titles shortly after they are set, in background tabs too. While the number of tabs stays the same, the buttons should survive title, directory and selection changes.

The strip is a snapshot. rebuildStrip empties m_stripLayout, schedules every button for deletion and makes new ones, and the text of each tab button is whatever title returns at that moment. Between two calls the text is frozen. A new directory and a new selection both lead to a call, but a program that sets its own title does not, although title prefers the program's title over the shell's folder.

The screen already offers what is missing. TerminalScreen has an onTitle callback that runs for each new title, and makeTerminal does not use it today. Connecting it directly to rebuildStrip would fix the stale text, but it would make the second problem much worse, because some programs change their title several times a second.

That second problem is the wholesale replacement. The loop takes each item from the layout and calls deleteLater on its widget, even when the new button will have the same index and the same text. A QToolButton emits clicked only if it receives both the press and the release. If a directory report arrives between the two, the pressed button is destroyed and the click goes nowhere. Keyboard focus on a strip button disappears in the same way.

Here is a concrete case. There are three tabs, tab 0 is current, and the user presses the button of tab 2. Before the release, the shell in tab 0 reports a new directory. Under the present lines all the buttons are taken out and deleted once the event loop runs, so select(2) never happens. Under the new lines the layout holds 3 * 2 + 2 = 8 items, which is the number three tabs need, so the buttons stay, their contents are refreshed and the release selects tab 2.

Keeping the buttons is safe because of how their handlers work. Each handler captures a plain index, and the button at a given position always acts on that position. As long as the number of tabs matches the number of button pairs, every handler is still right, whichever terminals now sit at those positions. Only the text, the tooltip, the accessible name, the checked state, the auto-raise state, the font weight and the colours can be out of date, and those are cheap to set again.

So I compare the layout's item count with count * itemsPerTab + itemsAfterTabs. If they agree and the strip is shown, I refresh each tab button and return. Otherwise the old path runs: empty the layout, set the height and visibility, and build the buttons. I considered adding and dropping single pairs when the count changes, but new buttons would then be created after the plus button and the Tab key order would need repairing. Adding or closing a tab is a deliberate act, so a full rebuild there is acceptable.

The code that sets a tab button's appearance moves into a helper in the unnamed namespace, refreshTab. It needs only the public accessors tabs, current, title and strip, so the class declaration does not change. It finds the button at index * itemsPerTab in the strip's layout. The build loop calls it right after adding the button, so a new button and a kept one get their text, tooltip and accessible name from the same lines and cannot drift apart.

The checked state needs attention now that buttons survive a click. Clicking a checkable button toggles it, so clicking the current tab would leave it unchecked if nothing corrected it. The handler calls select, which ends up in rebuildStrip, and the refresh sets the checked state from pane.current(). The result is the same as before, only on the same button instead of a fresh one.

For titles I use one single-shot QTimer per view, owned by the view. onTitle starts it if it is not already running, and its timeout refreshes the one tab concerned. Suppose two tabs are open and the shell of tab 1 is in /srv/data, so its button shows "data". A program there sets the title "notes". Today the button keeps "data" until something else rebuilds the strip; with the timer it shows "notes" about 100 milliseconds later, whether or not tab 1 is current.

Restarting the timer on every title would be a mistake. A program that animates its title every 50 milliseconds would then push the refresh back forever. Ignoring titles while the timer is active means the strip refreshes at a bounded rate and always reads the latest title when the timeout fires. Waiting for the timeout also keeps widget work out of the screen's feed call, from which onTitle is called synchronously.

Refreshing a single tab matters as well. When no program title is set, title probably has to look up the shell's current folder, and there is no reason to repeat that for every tab because one of them changed its title. The directory path keeps going through rebuildStrip for all tabs, since it must bring the strip up to date before it goes on to the owner.

There are a few lifetime cases. A closed tab is no longer in the list while it waits for its deletion, so a pending timeout gets -1 from indexOf and refreshTab returns at once. With a single tab the strip's layout is empty, itemAt gives null, and nothing happens. The title callback holds a guarded pointer to the timer, like the other callbacks stored in the session. I also call any onTitle handler that was there before, because the session or the view may have set one; whether something replaces the callback later still has to be checked.

Close and plus icons are now set only when the number of tabs changes, where until now each rebuild set them. If Symbols::icon draws in the current appearance when painted, which is probably so, nothing is lost, but that is worth checking with a theme change while two tabs are open. The tab buttons take Theme::accent and Theme::secondaryText again on every refresh. The width of 180 is now needed in two functions, so it gets the name maximumTabWidth.

Tests should pin down both halves. With two tabs, feeding a title sequence to the background tab's screen should change that tab's button text once the delay has passed, without any call to select. Holding a pointer to a tab button across select and rebuildStrip should show that the same object is still in the layout, with its checked state following the current tab. Closing one of three tabs should leave two pairs whose buttons act on indices 0 and 1, and closing one of two should leave the layout empty.

@@ -4,7 +4,8 @@
  * selection pass through select, which also tells the owner and brings the shell to the pane's
  * folder. Directory reports from a session go the other way and can navigate the pane. Which
  * direction is active is decided by TerminalFollow, asked at each event. The owner connects
- * through the callbacks folder, navigate and shellFolderChanged, which may be unset.
+ * through the callbacks folder, navigate and shellFolderChanged, which may be unset. A title set
+ * by a running program reaches its tab's button alone, after a short delay.
  */
 #include "Terminal/PaneTerminal.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,42 @@
 namespace {
 
 constexpr int stripHeight = 28;
+constexpr int maximumTabWidth = 180;
+// The strip's layout holds a title button and a close button for each tab, then the plus button
+// and the stretch.
+constexpr int itemsPerTab = 2;
+constexpr int itemsAfterTabs = 2;
+// How long a new program title waits for others that follow it closely, so that an animated title
+// does not lay the strip out at every step.
+constexpr int titleDelayMilliseconds = 100;
+
+// Brings the button of one tab in line with the tab's title and with the current tab. Does nothing
+// when there is no such tab or the strip has no buttons, as with a single tab.
+void refreshTab(const PaneTerminal& pane, int index) {
+    if (index < 0 || index >= pane.tabs().size()) return;
+    QLayoutItem* item = pane.strip()->layout()->itemAt(index * itemsPerTab);
+    auto* tab = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+    if (!tab) return;
+    const bool isCurrent = index == pane.current();
+    const QString text = pane.title(pane.tabs()[index]);
+    // A click toggles a checkable button, even the current tab's; the refresh that follows from
+    // select sets the right state again.
+    tab->setChecked(isCurrent);
+    tab->setAutoRaise(!isCurrent); // the border shows on hover, always for the current tab
+    QFont font = tab->font();
+    font.setPointSizeF(11.5);
+    font.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
+    tab->setFont(font);
+    QPalette palette = tab->palette();
+    palette.setColor(QPalette::ButtonText, isCurrent ? Theme::accent() : Theme::secondaryText());
+    tab->setPalette(palette);
+    // Of the button's width, 16 pixels are kept for its edges, leaving 164 for text. Cutting the
+    // middle keeps both ends of a long title readable.
+    tab->setText(
+        QFontMetrics(font).elidedText(DisplayName::visible(text), Qt::ElideMiddle, maximumTabWidth - 16));
+    tab->setToolTip(DisplayName::tip(DisplayName::visible(text)));
+    tab->setAccessibleName(L("Terminal tab %1", DisplayName::visible(text)));
+}
 
 } // namespace
 
@@ -100,7 +138,21 @@
         if (weak && weakView && weak->currentTab() == weakView && weak->shellFolderChanged)
             weak->shellFolderChanged();
     };
-    // A new directory in any tab can change its title, so the strip is rebuilt first. The
+    // A program can set its title at any time, in a background tab too. A title that arrives while
+    // the timer runs does not restart it, so an endless animation still gets through.
+    auto* retitle = new QTimer(view);
+    retitle->setSingleShot(true);
+    retitle->setInterval(titleDelayMilliseconds);
+    connect(retitle, &QTimer::timeout, this, [weak, weakView] {
+        // A closed tab waiting for its deletion is not in the list; its index -1 is ignored.
+        if (weak && weakView) refreshTab(*weak, int(weak->tabs().indexOf(weakView.data())));
+    });
+    TerminalScreen& screen = view->session().screen();
+    screen.onTitle = [timer = QPointer<QTimer>(retitle), earlier = screen.onTitle](const QString& newTitle) {
+        if (earlier) earlier(newTitle);
+        if (timer && !timer->isActive()) timer->start();
+    };
+    // A new directory in any tab can change its title, so the strip is updated first. The
     // remaining steps are for the current tab: tell the owner, then, if the pane follows the shell
     // and shows a local folder, navigate to the shell's folder when it differs.
     view->session().onDirectory = [weak, weakView](const QUrl& shellFolder) {
@@ -265,10 +317,18 @@
     return L("Terminal");
 }
 
-// Throws all buttons away and makes new ones. The click handlers capture plain indices, so this
-// has to run after any change to the tab list or the current tab, or a button would act on the
-// wrong tab.
+// Brings the strip in line with the tabs; it has to run after any change to the tab list or the
+// current tab. The click handlers capture plain indices, so the buttons stay right as long as their
+// number fits the tabs. They are then kept and only refreshed, which spares a press under way and
+// the keyboard focus. For another number of tabs all buttons are thrown away and made anew.
 void PaneTerminal::rebuildStrip() {
+    const int count = int(m_tabs.size());
+    const bool shown = count >= 2;
+    if (shown && m_stripLayout->count() == count * itemsPerTab + itemsAfterTabs) {
+        for (int index = 0; index < count; ++index)
+            refreshTab(*this, index);
+        return;
+    }
     while (QLayoutItem* item = m_stripLayout->takeAt(0)) {
         // takeAt hands over the layout item but leaves its widget alive, so both need deleting.
         // The widget goes later because its own click may have led here, as from a close button
@@ -276,40 +336,22 @@
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    const bool shown = m_tabs.size() >= 2;
     m_strip->setFixedHeight(shown ? stripHeight : 0);
     m_strip->setVisible(shown);
     if (!shown) return;
 
     QPointer<PaneTerminal> weak(this);
     for (int index = 0; index < m_tabs.size(); ++index) {
-        const bool isCurrent = index == m_current;
-        const QString text = title(m_tabs[index]);
         auto* tab = new QToolButton(m_strip);
         tab->setObjectName(QStringLiteral("TerminalTabButton"));
         tab->setProperty("tabIndex", index);
         tab->setCheckable(true);
-        // A click toggles a checkable button, even the current tab's; the rebuild in select sets
-        // the right state again.
-        tab->setChecked(isCurrent);
-        tab->setAutoRaise(!isCurrent); // the border shows on hover, always for the current tab
-        QFont font = tab->font();
-        font.setPointSizeF(11.5);
-        font.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
-        tab->setFont(font);
-        QPalette palette = tab->palette();
-        palette.setColor(QPalette::ButtonText, isCurrent ? Theme::accent() : Theme::secondaryText());
-        tab->setPalette(palette);
-        tab->setMaximumWidth(180);
-        // Of the 180 pixels, 16 are kept for the button's edges, leaving 164 for text. Cutting the
-        // middle keeps both ends of a long title readable.
-        tab->setText(QFontMetrics(font).elidedText(DisplayName::visible(text), Qt::ElideMiddle, 180 - 16));
-        tab->setToolTip(DisplayName::tip(DisplayName::visible(text)));
-        tab->setAccessibleName(L("Terminal tab %1", DisplayName::visible(text)));
+        tab->setMaximumWidth(maximumTabWidth);
         connect(tab, &QToolButton::clicked, this, [weak, index] {
             if (weak) weak->select(index);
         });
         m_stripLayout->addWidget(tab);
+        refreshTab(*this, index); // finds the button through the layout
 
         auto* close = new QToolButton(m_strip);
         close->setObjectName(QStringLiteral("TerminalTabClose"));
